When record refuses a command line, its argument parser gives back an empty result, and the exit status travels separately through an output argument that starts at 0. A refusal that forgot to set that argument would end the program as if it had succeeded. Make the parser's result carry either the options or the exit status. Messages and exit statuses stay as they are.

ParseOptions reports one outcome through two channels. Its return value is a std::optional<TOptions>, and the reason it is empty goes into the reference parameter Status. The lambdas UsageError and BadValue each print a problem, assign Status and return std::nullopt. In main, Status starts at 0, and an empty result makes main return whatever Status holds by then. Both lambdas do assign it, so today's refusals through them are correct, but only because of a convention. A plain return std::nullopt inside ParseOptions would compile and make the program exit with 0 after refusing its arguments, which a calling script reads as success.

I want the return type to state that there are two outcomes, each with its own data. A std::variant<TOptions, int> does that: it holds the options or the exit status, and the output parameter goes away. Keeping the optional and starting Status at a non-zero value would be smaller, but it would still leave two values to keep in step and would merely hide a forgotten assignment behind a default. Putting a status field into TOptions would mix the parse outcome with the settings that Record receives.

With the variant, UsageError returns ExitUsage and BadValue returns the result of Fail, which is meant for this job: it reports the problem and gives the bad-input status. I keep BadValue as a thin lambda, so the places that call it need no rewording and still say which kind of refusal they make. Neither lambda captures anything any more, because neither writes to Status. The int they return converts to the int alternative, since an int does not convert implicitly to TOptions. A stray return std::nullopt no longer compiles, because it matches neither alternative.

Take UsageError called with the problem "no music file given". Under the present lines it prints "record: no music file given" and the usage text, sets Status to ExitUsage, which is 2, and returns std::nullopt; main then returns 2. Under the new lines the same text is printed, the variant holds 2, and main finds it with std::get_if<int> and returns it. For BadValue called with "--out needs a file or folder name", Status is ExitBadInput, which is 1, and no usage text appears; afterwards the variant holds 1 and main returns that. When parsing succeeds, main passes the TOptions alternative to Record, as it passes *Options now.

The comments above ParseOptions, on the lambdas and in main describe Status being set, so they have to change too. The new type needs the <variant> header, while <optional> probably has to stay for the optional settings in TOptions. A test should run the program with an unknown option and with an out-of-range value, and pin down exit statuses 2 and 1, with the usage text on standard error in the first case only.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -104,24 +105,19 @@
     return true;
 }
 
-// Nullopt when the arguments are not understood (a usage error, already reported); status
-// set for values out of range.
-std::optional<TOptions> ParseOptions(int Count, char** Arguments, int& Status) {
+// The options, or the exit status when the command line cannot be used, the problem being
+// already reported: ExitUsage for arguments not understood, ExitBadInput for bad values.
+std::variant<TOptions, int> ParseOptions(int Count, char** Arguments) {
     TOptions Options;
-    // Prints the problem and the usage text and sets status 2; it returns nullopt, so its result
-    // can end ParseOptions directly.
-    auto UsageError = [&](const std::string& Problem) {
+    // Prints the problem and the usage text; it returns the exit status, so its result can end
+    // ParseOptions directly.
+    auto UsageError = [](const std::string& Problem) {
         std::fprintf(stderr, "record: %s\n%.*s", Problem.c_str(), static_cast<int>(Usage.size()),
                      Usage.data());
-        Status = ExitUsage;
-        return std::nullopt;
+        return ExitUsage;
     };
-    // A value out of range is reported without the usage text and sets status 1.
-    auto BadValue = [&](const std::string& Problem) {
-        Report(Problem);
-        Status = ExitBadInput;
-        return std::nullopt;
-    };
+    // A value out of range is reported without the usage text and gives status 1.
+    auto BadValue = [](const std::string& Problem) { return Fail(Problem); };
     for (int I = 1; I < Count; I++) {
         const std::string_view Argument = Arguments[I];
         // Anything not starting with '-', a bare "-" or an empty argument is taken as the music
@@ -401,9 +397,8 @@
                     Help.data());
         return 0;
     }
-    int Status = 0;
-    const std::optional<TOptions> Options = ParseOptions(ArgumentCount, Arguments, Status);
-    // Status was set by whichever lambda ended the parse.
-    if (!Options) return Status;
-    return Record(*Options);
-}
+    const std::variant<TOptions, int> Parsed = ParseOptions(ArgumentCount, Arguments);
+    // A status in place of the options means the problem has been reported already.
+    if (const int* Status = std::get_if<int>(&Parsed)) return *Status;
+    return Record(std::get<TOptions>(Parsed));
+}
